The tests for the text mail view leave out several things that HtmlView promises its owners. They do not check that copying puts the selected text on the clipboard, or that a right click asks the owner for a popup menu. They also miss that HTML text replaces a loaded file, that a direct PDF print reports an unwritable file, and that a view of a given kind can be made whatever the default is. A regression in any of these would pass unseen. Please cover these cases, without loosening any existing check.

The header of HtmlView promises more than these tests check. It says that CopySelection puts the selected text on the clipboard and does nothing without a selection, that a right click emits contextMenuWanted with a global position, and that CurrentFile is empty after SetHtml. The need here is for coverage, and I know of no fault in the view itself, so I touch only the tests and leave the program's behaviour as it is.

Selection shows the gap best. The existing check stops at SelectedText() being "abc" once the page is selected. That says what the view believes is selected, but nothing about what a user gets when pasting. If CopySelection had an empty body, that check would still pass. With "before" on the clipboard and a page reading "你好 abc", such a broken view would leave "before" there, and the new check would fail because it expects "你好 abc".

I want three separate copy cases, because each one catches a different mistake. Copying the whole page shows that the text arrives, with the Chinese characters and the bold run intact. Copying only part of the page shows that the selection is respected: in "first second" the cursor covers five characters, so both SelectedText and the clipboard must be "first". An implementation that always copied the whole document would pass the first case and fail this one.

The third copy case has no selection. The clipboard holds "before", the page reads "abc", and CopySelection must leave "before" in place. I assert first that SelectedText is empty, so that the test cannot pass or fail for the wrong reason if a page ever started out selected. Overwriting the clipboard with an empty string is an easy mistake in code that copies whatever SelectedText returns, and it would lose something the user had copied elsewhere.

The clipboard outlives a single test, so each copy case first writes "before" to it. Without that, a leftover value from an earlier case could make a broken copy look right. The clipboard may also be shared with other programs on a real desktop session. The tests probably run on a headless platform where this does not matter, but that is worth confirming for anyone who runs them on a live desktop.

For the partial selection I set a QTextCursor on the browser instead of simulating a mouse drag. The cursor is the state a drag would produce, and it does not depend on font metrics or on where a letter is painted. A drag would test Qt's hit testing more than this view.

For the popup menu I send a QContextMenuEvent straight to the browser's viewport, since that is the widget a right click lands on. QTest's mouse functions synthesise presses and releases, and whether a press turns into a context menu event depends on the platform. Sending the event itself avoids that dependence and still goes through the view's own handling.

The reported position has to be global, and a view placed at the corner of its window could hide a mistake there. If the window sat at the screen origin, local and global coordinates would nearly coincide. So I put the view at (200, 150) inside a parent window and click at (10, 10) in the viewport. With the window at the origin, the view's global rectangle starts at (200, 150). A handler that emitted the local (10, 10) would then be outside that rectangle and fail.

I check that the point lies within the view's global rectangle, not that it equals the mapped click exactly. Exact equality would also settle whether the browser's frame is counted in the mapping, which I would have to check first and which makes no practical difference to where a menu opens. The test also requires exactly one signal and no active popup widget, because the view promises to leave the menu to its owner. QTextBrowser has a standard menu of its own, so that last check guards against it coming back.

The state checks at the end of the loading test cover CurrentFile after Clear, but not after SetHtml replaces a file. An owner that uses CurrentFile to decide what to save or reload would act on the wrong page if the old path survived. The new case loads a file, confirms its path, and then sets HTML text. It expects one loadFinished carrying true, an empty CurrentFile, a view that is not blank, and the text "from the text". The spy is created after LoadFile so that the file's own signal is not counted.

The direct PDF path is checked today for success: direct.pdf must start with "%PDF". The failure of PrintToPdf deserves its own case, because a caller that names the file itself has no dialog in which the user could notice a bad path. For a path inside "no-such-folder" I expect the call to return true, since a print was started, and printFinished to carry false. That follows the header, which says PrintToPdf behaves as Print otherwise.

After that failure the view must be usable again. IsPrinting must be false, and a second PrintToPdf to a writable path must succeed and produce a file starting with "%PDF". If the printer were kept after a failure, the second call would be refused. I install ScriptedDialogs and require its asked list to be empty, which confirms that the direct path never opens the print dialog.

The existing kind test starts by setting the default to Text, and its comment speaks of asking for Text and of falling back from Web. The overload of CreateHtmlView that takes a kind is a separate entry point. I set the default to Web and then ask for Text explicitly, so a version that ignored its argument would be exposed wherever the browser engine is built in. Where it is not, the same test asks for Web and expects a TextHtmlView. I never create a real Web view, because that would bring the engine's start-up and sandbox needs into a fast test.

The default kind belongs to the whole process, so the kind test saves it and restores it at the end. It also checks that the new view's parent widget is the one passed in, as the header says the parent owns the view. Besides the cases, the includes need QApplication, QClipboard and QContextMenuEvent, and the summary at the top should mention copying, the popup menu and printing straight to a file. All the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests TextHtmlView, the text-browser HtmlView. It loads files or HTML with a base folder that
  * bounds which local files may be fetched, and refuses network and out-of-folder resources through
  * loadRefused. It reports clicked and hovered links with relative targets resolved, and passes
- * only web and mail links to the desktop. It prints to PDF through the current dialogs. Each
+ * only web and mail links to the desktop. It copies the selected text and leaves the popup menu
+ * to its owner. It prints to PDF through the current dialogs or straight to a given file. Each
  * SetHtml or LoadFile sets the allowed folder anew, and Clear empties it.
  */
 #include "platform/HtmlView.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
@@ -59,6 +63,22 @@
   view_.Clear();
   EXPECT_TRUE(view_.IsBlank());
   EXPECT_TRUE(view_.CurrentFile().isEmpty());
+}
+
+// HTML text takes the place of a loaded file: its load is reported, and the file is forgotten.
+TEST_F(TextView, HtmlTextReplacesALoadedFileAndForgetsItsPath) {
+  const QString file = dir_.path() + "/Tenvel.htm";
+  Write(file, "<p>from the file</p>");
+  view_.LoadFile(file);
+  ASSERT_EQ(view_.CurrentFile(), file);
+
+  QSignalSpy loaded(&view_, &platform::HtmlView::loadFinished);
+  view_.SetHtml("<p>from the text</p>");
+  ASSERT_EQ(loaded.size(), 1);
+  EXPECT_TRUE(loaded.at(0).at(0).toBool());
+  EXPECT_TRUE(view_.CurrentFile().isEmpty());
+  EXPECT_FALSE(view_.IsBlank());
+  EXPECT_EQ(view_.Browser()->toPlainText(), "from the text");
 }
 
 // A missing file reports false and leaves the view blank, dropping the earlier page.
@@ -116,6 +136,39 @@
   EXPECT_EQ(view_.SelectedText(), "abc");
 }
 
+// The clipboard outlives a test, so each copy test first puts a known text on it.
+TEST_F(TextView, CopySelectionPutsTheSelectedPageOnTheClipboard) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText("before");
+  view_.SetHtml("<p>你好 <b>abc</b></p>");
+  view_.SelectAll();
+  view_.CopySelection();
+  EXPECT_EQ(clipboard->text().toStdString(), "你好 abc");
+}
+
+// A selected part of the page is copied without the rest.
+TEST_F(TextView, CopySelectionTakesOnlyTheSelectedPart) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText("before");
+  view_.SetHtml("<p>first second</p>");
+  QTextCursor cursor(view_.Browser()->document());
+  cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 5);
+  view_.Browser()->setTextCursor(cursor);
+  EXPECT_EQ(view_.SelectedText(), "first");
+  view_.CopySelection();
+  EXPECT_EQ(clipboard->text(), "first");
+}
+
+// With nothing selected, the clipboard keeps what was copied earlier.
+TEST_F(TextView, CopySelectionWithoutASelectionLeavesTheClipboardAlone) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText("before");
+  view_.SetHtml("<p>abc</p>");
+  ASSERT_TRUE(view_.SelectedText().isEmpty());
+  view_.CopySelection();
+  EXPECT_EQ(clipboard->text(), "before");
+}
+
 // The picture the page shows for the name written in its HTML.
 QImage Picture(QTextDocument* doc, const QString& name) {
   // A resource may be stored as QPixmap or QImage; both are returned as an image so sizes can be
@@ -263,6 +316,27 @@
       << seen.join(" | ").toStdString();
 }
 
+// A right click emits contextMenuWanted once, with a global position, and opens no menu of the
+// view's own. The view sits away from its window's corner, so that a position local to the view
+// falls outside the view's global rectangle.
+TEST(TextViewMenu, RightClickAsksTheOwnerForAMenuAtAGlobalPosition) {
+  QWidget window;
+  window.resize(600, 400);
+  platform::TextHtmlView view(&window);
+  view.setGeometry(200, 150, 300, 200);
+  view.SetHtml("<p>text</p>");
+  window.show();
+  QSignalSpy wanted(&view, &platform::HtmlView::contextMenuWanted);
+  QWidget* viewport = view.Browser()->viewport();
+  const QPoint local(10, 10);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, local, viewport->mapToGlobal(local));
+  QApplication::sendEvent(viewport, &event);
+  ASSERT_EQ(wanted.size(), 1);
+  const QRect shown(view.mapToGlobal(QPoint(0, 0)), view.size());
+  EXPECT_TRUE(shown.contains(wanted.at(0).at(0).toPoint()));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 // The scripted file name steers the printer dialog to a PDF file; printFinished carries success,
 // and IsPrinting is false once it has fired.
 TEST(TextViewPrint, PrintsThePageIntoThePdfFileChosenInTheDialog) {
@@ -299,6 +373,28 @@
   ASSERT_EQ(finished.size(), 3);
   EXPECT_TRUE(finished.at(2).at(0).toBool());
   EXPECT_EQ(testsupport::FileStart(dir.path() + "/direct.pdf", 4), "%PDF");
+}
+
+// PrintToPdf asks nothing; a file it cannot write is reported through printFinished, and the view
+// is ready for the next print afterwards.
+TEST(TextViewPrint, PrintToPdfAsksNothingAndReportsAnUnwritableFile) {
+  QTemporaryDir dir;
+  platform::ScriptedDialogs dialogs;
+  platform::ScopedDialogs use(&dialogs);
+  platform::TextHtmlView view;
+  view.SetHtml("<p>body</p>");
+  QSignalSpy finished(&view, &platform::HtmlView::printFinished);
+
+  EXPECT_TRUE(view.PrintToPdf(dir.path() + "/no-such-folder/mail.pdf"));
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_FALSE(finished.at(0).at(0).toBool());
+  EXPECT_FALSE(view.IsPrinting());
+
+  EXPECT_TRUE(view.PrintToPdf(dir.path() + "/mail.pdf"));
+  ASSERT_EQ(finished.size(), 2);
+  EXPECT_TRUE(finished.at(1).at(0).toBool());
+  EXPECT_EQ(testsupport::FileStart(dir.path() + "/mail.pdf", 4), "%PDF");
+  EXPECT_TRUE(dialogs.asked.empty());
 }
 
 // Asking for Text always yields a TextHtmlView; asking for Web without WebEngine leaves the
@@ -314,4 +410,21 @@
   }
 }
 
+// A kind given to CreateHtmlView wins over the default, which is put back at the end because it
+// holds for the whole process. Web falls back to Text when WebEngine is not built in.
+TEST(HtmlViewKind, GivenKindIsMadeWhateverTheDefaultAndBelongsToTheParent) {
+  const platform::HtmlViewKind before = platform::DefaultHtmlViewKind();
+  platform::SetDefaultHtmlViewKind(platform::HtmlViewKind::Web);
+  QWidget parent;
+  platform::HtmlView* text = platform::CreateHtmlView(platform::HtmlViewKind::Text, &parent);
+  EXPECT_NE(dynamic_cast<platform::TextHtmlView*>(text), nullptr);
+  EXPECT_EQ(text->parentWidget(), &parent);
+  if (!platform::WebEngineAvailable()) {
+    platform::HtmlView* web = platform::CreateHtmlView(platform::HtmlViewKind::Web, &parent);
+    EXPECT_NE(dynamic_cast<platform::TextHtmlView*>(web), nullptr);
+    EXPECT_EQ(web->parentWidget(), &parent);
+  }
+  platform::SetDefaultHtmlViewKind(before);
+}
+
 }  // namespace
